The wave output test checks how long the recorded sound is loud, but not its pitch. A tone played at a somewhat wrong speed, or noise of the right length, could therefore satisfy the duration check. The test should also confirm that the recorded tone has the frequency that was played.

The test plays a 440 Hz tone of 0.3 seconds. It then compares loudSeconds with TONE_SECONDS * 0.96, within 0.08 seconds. That share of loud time does not depend on the frequency of a sine, so the comparison says nothing about pitch. The 440.0 also stands only as a bare argument to AudioTest::Tone, and the closing checks never refer to it.

The tolerance on the duration is wide enough to matter. If the clip played 1.25 times too fast, it would last 0.24 seconds and be loud for about 0.23 seconds. This is within 0.08 of the expected 0.288, so the duration check passes although the tone sounds at 550 Hz. Tightening the tolerance would not help with a wrong signal of the right length, so I prefer to measure the frequency directly.

I count rises in channel 0, where a rise means that the signal has been below -0.05 and then goes above 0.05. Counting plain sign changes would be shorter, but tiny noise around zero in the silent parts could add false ones. The frequency is the number of intervals between rises divided by the time from the first rise to the last. The silence before Play and after the tone therefore does not enter the result. The first wave climbs out of silence and is not counted, which is harmless because only the intervals matter. For the 440 Hz tone this gives about 440, while the 1.25 times faster case gives about 550 and fails.

At 44100 frames per second, an error of one frame over nearly 0.3 seconds shifts the result by far less than 1 Hz, so a tolerance of 5 Hz leaves ample room. With fewer than two rises there is no interval to divide by, so an assertion has to stop the test first. I place the measurement after the check for the initial silence, so that this assertion cannot skip an existing check. A shared TONE_HZ keeps the played and the expected frequency the same.

@@ -48,8 +48,9 @@
   ASSERT_FALSE(Platform::Audio::IsSilent()) << "the file-writer output did not open";
 
   constexpr double TONE_SECONDS = 0.3;
+  constexpr double TONE_HZ = 440.0;
   auto* player = Platform::Node::Create("Speaker")->AddComponent<Platform::AudioPlayer>();
-  player->SetClip(Platform::AudioClip::FromPcm("tone", AudioTest::Tone(TONE_SECONDS, 22050, 440.0, 0.8f)));
+  player->SetClip(Platform::AudioClip::FromPcm("tone", AudioTest::Tone(TONE_SECONDS, 22050, TONE_HZ, 0.8f)));
   // Some silence first, so the file shows where the sound starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   player->Play();
@@ -78,6 +79,22 @@
   const double loudSeconds = static_cast<double>(loudFrames) / mix.sampleRate;
   EXPECT_NEAR(loudSeconds, TONE_SECONDS * 0.96, 0.08);
   EXPECT_EQ(std::fabs(mix.SampleAt(0, 0)), 0.0f) << "the file should begin with the silence before Play";
+
+  // The pitch, from the first rise of the wave to the last. A rise goes from below -0.05 to above
+  // 0.05, so noise around zero does not count as one.
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  bool wasLow = false;
+  for (size_t f = 0; f < mix.FrameCount(); ++f) {
+    const float s = mix.SampleAt(f, 0);
+    if (s < -0.05f) wasLow = true;
+    if (!wasLow || s <= 0.05f) continue;
+    wasLow = false;
+    if (rises++ == 0) firstRise = f;
+    lastRise = f;
+  }
+  ASSERT_GT(rises, 1u) << "the file holds no repeating wave";
+  const double riseSeconds = static_cast<double>(lastRise - firstRise) / mix.sampleRate;
+  EXPECT_NEAR(static_cast<double>(rises - 1) / riseSeconds, TONE_HZ, 5.0) << "the tone has the wrong pitch";
 }
 
 }  // namespace
